The alarm notifier tests are hard to read because they drive the fake detector with bare numbers: menu byte 19, mode flags 0x04 and 0x01, an alarm field set to 1 or 0 by hand, and repeated runs of 40 polls. The grouping test uses absolute start times, so a reader has to subtract to see which side of the grouping limit an episode falls on. Make these steps say what they mean, and tie the long poll runs and near-limit gaps to the notifier's own constants. Present timings and checks must stay as they are.

These tests describe rules about an alarm, but their steps are written as raw writes into the fake detector. `init` sets `m_nModeFlags` to 0x04 and `m_Menu[19]` to 1, and a later test turns beeping off by writing 0 to the same index. Nothing at either write says that 19 is the beep setting. A reader has to work that out from the nearby comment about the silent episode.

The alarm itself has the same problem. Each change of state takes two statements, an assignment to `m_Device.m_Live.m_nAlarm` and then a `Poll` call, and the pair appears in all three tests. The assignment has no effect on the notifier until a poll follows, so the two belong together. I want one step that raises the alarm and one that clears it, each of which includes its polls.

The number 40 is the least explained of these values. The comment in the first test calls it a second of polls, but the purpose is to run past the end of the flash and show that the beeping has stopped. `CAlarmNotifier` has constants for exactly this: `kFlashBeeps` is 7 and `kPollsPerBeep` is 5. Seven beep intervals take 35 polls, and one further interval gives 40, so the existing count can be derived without changing it.

I therefore define `kPollsPastFlash` as `(kFlashBeeps + 1) * kPollsPerBeep`. The extra interval matters, because a flash that wrongly continued would have the time to produce an eighth beep, and the comparison with `kFlashBeeps` would catch it. A plain constant equal to 40 would name the number but would still hide where it comes from. It would also have to be corrected by hand if the pace of the beeps changed.

Suppose `kPollsPerBeep` became 8. If the beeps come at exactly that spacing and the first one comes on the first alarm poll, the seventh comes on poll 49. The present first test runs only 1 + 40 = 41 alarm polls before it compares the count, so it would fail although the flash rule still held. With the derived count, the second run is 64 polls, which reaches the last beep and leaves room after it. With today's value of 5, both forms give 40.

The grouping test has a similar weakness on the time axis. Its lambda takes an absolute start, so the calls read 0, 11000, 40000 and 72000. What decides whether two episodes share a notification is the distance between them, and the reader has to calculate it. Two comments do that arithmetic in prose, giving 29 s for one case and 32 s and 31 s for the other, while the limit they are measured against is not mentioned in the code at all.

I prefer the lambda to take the gap since the previous episode cleared and to advance `nNowMs` by it. The clock starts at 0 and each alarm is held for 1000 ms. A gap of 0 starts the first episode at 0, and a gap of 10000 starts the second at 1000 + 10000 = 11000. The third gap is `kGroupMs - 2000`, which is 28000 because the limit is 30000, so it starts at 12000 + 28000 = 40000. The fourth is `kGroupMs + 1000`, so it starts at 41000 + 31000 = 72000. These are the same four clock readings as today.

The margins are not arbitrary. The time since the last alarm could be measured from when the previous episode started or from when it cleared, and those two points are 1000 ms apart. A gap of `kGroupMs - 2000` after the clear is 29 s after the start, so both measures are inside the limit. A gap of `kGroupMs + 1000` after the clear is 32 s after the start, so both are outside it. The test keeps its present neutrality on that point, and I say so in the comments so that nobody tightens a margin by accident.

Deriving these gaps also helps if the limit changes. With a limit of 20000, the present third episode would start 29 s after the second and would probably raise a fresh balloon, so the check for three alarms in a row would fail for a reason unrelated to grouping. The new form would put it 18 s after the clear and 19 s after the start, still inside. The 10000 ms gap stays a literal, because it stands for an ordinary short pause and not for a value near the limit.

For the mode flags I add two constants named after what the tests already claim about them: one for the flags under which the tray shows Monitor, and one for search mode. They stay local to this test class. The protocol header has a name for the value 0x04, `kModeThresholdsInLevels`, but it describes where thresholds are stored, which would only mislead in a test about the tray icon.

I considered leaving the fields alone and adding comments at each write. That would repeat the explanation in every place and leave the numbers free to drift apart. I also considered adding the helpers to `CFakeDevice`, but raising an alarm here includes polling the feed and the notifier, which the fake knows nothing about. Private members next to `Poll` are the right place. The link writes to `m_bConnected` stay as they are, since a named bool set to true or false is already clear.

One property of the helpers needs stating. `RaiseAlarm` leaves the alarm bit set, so a plain `Poll` afterwards continues the same episode. The first test depends on this when it raises the alarm with one poll, checks the first balloon and beep, and then polls on past the flash. The last test depends on it when the link drops and returns with the bit still set. `RaiseAlarm` defaults to a single poll for these cases, while `ClearAlarm` takes its count explicitly, because every clear in these tests runs for the long count.

Every comparison keeps its expected value: one balloon and one beep on the first alarm poll, `kFlashBeeps` after the flash, two replaced balloons out of the first three, and a fresh balloon without a count after the long gap. Since the writes, the poll counts and the clock readings are equal to the present ones, the notifier receives the same sequence of states and the checks should pass as before. Only the comments that described 40 polls or start times need new wording.

@@ -24,12 +24,41 @@
     CCountingAlarmOutput* m_pOutput = nullptr;
     std::unique_ptr<CRecordFeed> m_pFeed;
 
+    // The menu position of the beep setting: 1 is on, 0 is off.
+    static constexpr int kBeepMenuPos = 19;
+    // Mode flags under which the tray shows Monitor outside an alarm.
+    static constexpr uint8_t kMonitorFlags = 0x04;
+    // Mode flags of search mode, under which the tray is hidden outside an alarm.
+    static constexpr uint8_t kSearchFlags = 0x01;
+    // Polls that outlast the flash of beeps: one interval for each beep, and one more in which
+    // a beep too many would show.
+    static constexpr int kPollsPastFlash =
+        (CAlarmNotifier::kFlashBeeps + 1) * CAlarmNotifier::kPollsPerBeep;
+
     void Poll(int nTimes = 1)
     {
         for (int i = 0; i < nTimes; ++i) {
             m_pFeed->Poll();
             m_pNotifier->Poll(&m_Device);
         }
+    }
+
+    // Switches the beep in the detector's menu; the next poll sees it.
+    void SetBeeping(bool bOn) { m_Device.m_Menu[kBeepMenuPos] = bOn ? 1 : 0; }
+
+    // Sets the live alarm bit and polls. The bit stays set, so a plain Poll afterwards goes on
+    // with the same alarm.
+    void RaiseAlarm(int nPolls = 1)
+    {
+        m_Device.m_Live.m_nAlarm = 1;
+        Poll(nPolls);
+    }
+
+    // Clears the live alarm bit and polls.
+    void ClearAlarm(int nPolls)
+    {
+        m_Device.m_Live.m_nAlarm = 0;
+        Poll(nPolls);
     }
 
 private Q_SLOTS:
@@ -45,8 +74,8 @@
         m_pNotifier = std::make_unique<CAlarmNotifier>(std::move(pOutput));
         m_pFeed = std::make_unique<CRecordFeed>(&m_Device);
         m_pFeed->Subscribe(m_pNotifier.get());
-        m_Device.m_Live.m_nModeFlags = 0x04;
-        m_Device.m_Menu[19] = 1;
+        m_Device.m_Live.m_nModeFlags = kMonitorFlags;
+        SetBeeping(true);
         m_Device.m_LastRecord.m_nBandMask = 1;
         m_Device.m_LastRecord.m_Levels = {{30, 50, 0, 2}, {42.5, 45, 0, 2}, {}, {}, {}, {}};
         m_Device.m_nRecordCount = 1;
@@ -58,29 +87,25 @@
         // Three quiet polls set the tray once, not once per poll.
         QCOMPARE(m_pOutput->m_TrayStates, QList<TrayState>{TrayState::Monitor});
 
-        m_Device.m_Live.m_nAlarm = 1;
-        Poll();
+        RaiseAlarm();
         QCOMPARE(m_pOutput->m_Balloons.size(), 1);
         QVERIFY(m_pOutput->m_Balloons[0].contains(QStringLiteral("Signal: GSM")));
         QCOMPARE(m_pOutput->m_TrayStates.last(), TrayState::Alarm);
         QCOMPARE(m_pOutput->m_nBeeps, 1);
-        // A second of polls: the flash beeps at the panel's pace, then stops
-        // while the alarm goes on.
-        Poll(40);
+        // The flash beeps at the panel's pace, then stops while the alarm goes on.
+        Poll(kPollsPastFlash);
         QCOMPARE(m_pOutput->m_nBeeps, CAlarmNotifier::kFlashBeeps);
         QCOMPARE(m_pOutput->m_Balloons.size(), 1);
         // Only Monitor and then Alarm: staying in the alarm sets no new tray state.
         QCOMPARE(m_pOutput->m_TrayStates.size(), 2);
 
-        m_Device.m_Live.m_nAlarm = 0;
-        Poll(40);
+        ClearAlarm(kPollsPastFlash);
         QCOMPARE(m_pOutput->m_TrayStates.last(), TrayState::Monitor);
         QVERIFY(!m_pNotifier->IsAlarmEpisode());
 
         // The next alarm is a new episode; without the beep setting it is silent.
-        m_Device.m_Menu[19] = 0;
-        m_Device.m_Live.m_nAlarm = 1;
-        Poll(40);
+        SetBeeping(false);
+        RaiseAlarm(kPollsPastFlash);
         QCOMPARE(m_pOutput->m_Balloons.size(), 2);
         // The beep count is still the first episode's kFlashBeeps, while the balloon still
         // appears.
@@ -92,40 +117,41 @@
         int64_t nNowMs = 0;
         // The injected clock places episodes at exact milliseconds instead of real time.
         m_pNotifier->SetClock([&nNowMs] { return nNowMs; });
-        // Each episode holds the alarm for 40 polls at nStartMs, then clears it 1000 ms later in
-        // clock time for 40 more.
-        const auto episode = [&](int64_t nStartMs) {
-            nNowMs = nStartMs;
-            m_Device.m_Live.m_nAlarm = 1;
-            Poll(40);
-            nNowMs += 1000;
-            m_Device.m_Live.m_nAlarm = 0;
-            Poll(40);
+        // Clock time from the start of an episode to its clearing.
+        constexpr int64_t kHeldMs = 1000;
+        // Runs one episode that starts nGapMs after the previous one cleared. The clock stands
+        // still while the polls run.
+        const auto episodeAfter = [&](int64_t nGapMs) {
+            nNowMs += nGapMs;
+            RaiseAlarm(kPollsPastFlash);
+            nNowMs += kHeldMs;
+            ClearAlarm(kPollsPastFlash);
         };
-        episode(0);
-        episode(11000);
-        episode(40000); // 29 s after the last alarm
+        episodeAfter(0);
+        episodeAfter(10000);
+        // Inside the limit, whether counted from the previous clearing or, kHeldMs more, from
+        // the previous start.
+        episodeAfter(CAlarmNotifier::kGroupMs - 2000);
         QCOMPARE(m_pOutput->m_Balloons.size(), 3);
         // Episodes two and three replace the earlier balloon instead of adding one, and the third
         // carries the running count.
         QCOMPARE(m_pOutput->m_nReplaced, 2);
         QVERIFY(m_pOutput->m_Balloons.last().endsWith(QStringLiteral("\nAlarms in a row: 3")));
-        // 32 s after the previous start, 31 s after it cleared: too far apart, so the balloon is
-        // fresh and has no count.
-        episode(72000);
+        // Past the limit, counted from either point: too far apart, so the balloon is fresh and
+        // has no count.
+        episodeAfter(CAlarmNotifier::kGroupMs + 1000);
         QCOMPARE(m_pOutput->m_nReplaced, 2);
         QVERIFY(!m_pOutput->m_Balloons.last().contains(QStringLiteral("in a row")));
     }
 
     void searchModeHidesTheTrayAndALostLinkEndsTheEpisode()
     {
-        // Under the flags this test names search mode, the tray goes Hidden instead of Monitor.
-        m_Device.m_Live.m_nModeFlags = 0x01;
+        // In search mode the tray goes Hidden instead of Monitor.
+        m_Device.m_Live.m_nModeFlags = kSearchFlags;
         Poll();
         QCOMPARE(m_pOutput->m_TrayStates, QList<TrayState>{TrayState::Hidden});
 
-        m_Device.m_Live.m_nAlarm = 1;
-        Poll();
+        RaiseAlarm();
         QCOMPARE(m_pOutput->m_Balloons.size(), 1);
         // With the link gone and the alarm bit still set, the three polls add no beeps to the
         // first one.
